Two table-driven tests, the one for the text of each upload wait and the one for the unit's checksum reply, run all their cases in one loop on one fixture. An upload that never goes idle ends the whole test, so the remaining cases go unchecked. State is also cleared by hand between cases. Make each case of these two tables a separately named, separately runnable test with fresh state; the two combined test names may go. In the silence/strange-line resend test, a case must not be able to pass on a previous case's capture file. Keep every existing check.

The wait test and the checksum test have the same shape. Each declares a local `Case`, loops over a table, and inside the loop rebuilds the form, resets `line`, runs a script and checks the outcome. The fixture is created once per test, so everything it holds lives across all the cases, and the loop body has to know which parts of it to clean.

The first problem is the fatal assertion. Both loops contain `ASSERT_TRUE(runUntilIdle())`, and a failing `ASSERT_` macro returns from the test function. Suppose the wait for the Erasing message stops ending the job. The first row of the wait table then fails at that line, and the rows for Erase Complete, Error Block, Thank You and FCS are never run. The report shows one failed test and says nothing about the other four waits.

The second problem is the manual cleaning. The wait loop calls `makeForm()` and sets `line = {}`, and a comment explains that the fixture lives across the loop. The checksum loop does the same and also calls `jobs.results.clear()`, because it asserts that exactly one result was recorded. If the fixture gains another member that a case changes, someone has to remember to reset it in both loops, and forgetting it produces an order dependency rather than a compile error.

Turning the two `ASSERT_` lines into `EXPECT_` would cover only the first problem. A job that is still running would then be followed by checks on captions it has not reached yet, and `jobs.results[0]` needs its size assertion in front of it in any case. Moving the reset into a helper would only hide the second problem. GoogleTest already has the right tool: a value-parameterized test builds a new fixture for each parameter and reports each one separately.

So I give each table its own case type, `WaitCase` and `ChecksumCase`, and its own small fixture class that derives from `ScriptedUploadTest` and `::testing::WithParamInterface`. The bodies become `TEST_P` bodies that read `GetParam()`. The calls to `makeForm()`, the assignment to `line` and the clearing of `jobs.results` go away, because the fixture's own setup already gives each test a fresh form, line and recorder.

The wait table needs a little more care than the checksum table, since its rows are cut from scripts built by `throughRecords`. The parameters are generated outside any test body, where a protected static member of the fixture is not accessible. I make that member public instead of moving it out of the class. The other tests that call it unqualified then stay as they are, and `waitCases()` calls it as `ScriptedUploadTest::throughRecords`.

The rows themselves keep their meaning. For example, the first row still uses only `all.begin()` to `all.begin() + 1`, which is the rule answering `U` with `READY`, and still expects "Timed out waiting for Erasing message". The Thank You row still drops the last rule with `all.end() - 1`, so the comment about that remains correct. The checksum row still uses the 2000-record script with the version reply at its end.

The wait rows had no names, only the expected text in a `SCOPED_TRACE`. GoogleTest accepts only letters, digits and underscores in a parameter name, so the texts with spaces and slashes cannot serve. I add short names in the style of the checksum table: `erasing`, `eraseComplete`, `errorBlock`, `thankYou` and `checksum`. A small function object, `CaseName`, returns the `name` field for both tables, so the first wait shows up as `EachCase/ScriptedUploadWait.EndsWithItsOwnText/erasing`.

Both case types also need a `PrintTo`. Without one, GoogleTest prints a struct it does not know as raw bytes, and these structs hold pointers and strings, so the output would be unreadable and could differ between runs. Printing the name is enough, because the expectations already show the caption or checksum that differs.

For the checksum test, take the reply `>0000/FCS=Boot:1234 Main:EE72` in the case `whole`. Under the present loop it is the first row, and it expects `UnitChecksum` to be `EE72` and one `UnitFailure` result. The new test expects exactly the same. The row `cutShort`, with `Main:EE`, expects an empty checksum and the message quoting the reply. Today that row is reached only if the three rows before it got past their fatal assertions, whereas afterwards it runs regardless of them.

The resend test has a different weakness, and I treat it differently. Its cases are silence and a strange line, and the program directory `home` outlives each of them. The test probably looks for the resend mark in `Capture.txt` at the end of each case. If the capture file is appended to, which still has to be checked, the mark written in the silence case would satisfy the strange-line case even if the strange line had left none.

Removing `Capture.txt` at the top of each iteration settles this whichever way the capture file is opened. I put the removal before `makeForm()`, so that no newly built form can already have the file open. In the first iteration there is no such file, and `std::filesystem::remove` then simply returns false. I leave this loop as a loop: as far as I can tell its checks are non-fatal, so one case does not cut off the other, and the leftover file is the only state that needs attention.

Nothing about the upload itself changes, and no expectation is loosened. What does change for people running the tests is the naming. A filter on `EachWaitEndsWithItsOwnText` or `ChecksumIsTheFourDigitsAfterMain` no longer matches anything, and the replacements are parameterized names with a case suffix. The total number of tests rises, because five waits and six checksum replies are now counted individually.

There is a small cost, since each case now has its own fixture and program directory. The old loops already rebuilt the form and ran the whole upload for every row, so I expect the extra setup to be minor. I also include `gtest/gtest.h`, `filesystem` and `ostream` directly, because the file now uses names from each of them itself. What has to hold afterwards is that each of the eleven cases passes when it is run alone, and that the strange-line case finds its own resend mark.

@@ -6,10 +6,15 @@
 #include "tests/support/ScriptedUploadFixture.h"
 #include "tests/support/UnitFixture.h"
 
+#include <gtest/gtest.h>
+
+#include <filesystem>
+#include <ostream>
+
 namespace {
 
 class ScriptedUploadTest : public ScriptedUploadFixture {
-protected:
+public: // the wait cases are built outside the class
     // Scripts the peer up to the block requests: the handshake reply, GO with erase start, erase
     // complete, a first SEND BLOCK, then a rule given the record count and a flag. Tests append
     // later replies or pop that last rule.
@@ -23,47 +28,58 @@
     }
 };
 
+// Each case of a table is a test of its own, with a fresh fixture, under the case's name.
+struct CaseName {
+    template <class Info> std::string operator()(const Info& info) const { return info.param.name; }
+};
+
+struct WaitCase {
+    const char* name;
+    int records;
+    std::vector<ScriptedPeer::Rule> rules;
+    const char* text;
+    // gtest would print the bytes of the struct otherwise.
+    friend void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.name; }
+};
+
 // Each case cuts the script just before a different reply, and the timeout text names that wait.
 // After ERASE ERROR no further line comes, so the "Error Block" wait expires; all.end() - 1 drops
 // the THANK YOU reply.
-TEST_F(ScriptedUploadTest, EachWaitEndsWithItsOwnText)
+std::vector<WaitCase> waitCases()
 {
     using Rules = std::vector<ScriptedPeer::Rule>;
-    Rules all = throughRecords(1);
+    Rules all = ScriptedUploadTest::throughRecords(1);
     all.push_back({"UPLOAD DONE\r", "THANK YOU\r\n"});
     // Large enough for the checksum query after the upload.
-    Rules queried = throughRecords(2000);
+    Rules queried = ScriptedUploadTest::throughRecords(2000);
     queried.push_back({"UPLOAD DONE\r", "THANK YOU\r\n"});
     queried.push_back({"SWR?", ">0000/SWR=1.01\r\n"});
-    struct Case {
-        int records;
-        Rules rules;
-        const char* text;
+    return {
+        {"erasing", 1, Rules(all.begin(), all.begin() + 1), "Timed out waiting for Erasing message"},
+        {"eraseComplete", 1, Rules(all.begin(), all.begin() + 2), "Timed out waiting for Erase Complete/Timeout"},
+        {"errorBlock", 1, Rules{all[0], all[1], {"", "ERASE ERROR: 3\r\n"}}, "Timed out waiting for Error Block"},
+        {"thankYou", 1, Rules(all.begin(), all.end() - 1), "Timed out waiting for Thank You"},
+        {"checksum", 2000, queried, "Timed out waiting for FCS"},
     };
-    std::vector<Case> cases = {
-        {1, Rules(all.begin(), all.begin() + 1), "Timed out waiting for Erasing message"},
-        {1, Rules(all.begin(), all.begin() + 2), "Timed out waiting for Erase Complete/Timeout"},
-        {1, Rules{all[0], all[1], {"", "ERASE ERROR: 3\r\n"}}, "Timed out waiting for Error Block"},
-        {1, Rules(all.begin(), all.end() - 1), "Timed out waiting for Thank You"},
-        {2000, queried, "Timed out waiting for FCS"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        makeForm();
-        // Clears what the previous case left in line, such as the writes that count() sees and the
-        // port settings, because the fixture lives across the loop.
-        line = {};
-        run(c.records, c.rules);
-        ASSERT_TRUE(runUntilIdle());
-        EXPECT_EQ(form->View.Label2.caption(), c.text);
-        EXPECT_EQ(form->View.FUpHist.lines().back(), c.text);
-        // A timeout leaves Label10 empty but still offers both buttons, unlike the unexpected
-        // erase reply in UploadTest.
-        EXPECT_EQ(form->View.Label10.caption(), "");
-        EXPECT_TRUE(form->View.BtnBackToStart.showing());
-        EXPECT_TRUE(form->View.BtnRepeatUpload.showing());
-    }
-}
+}
+
+class ScriptedUploadWait : public ScriptedUploadTest, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(ScriptedUploadWait, EndsWithItsOwnText)
+{
+    const WaitCase& c = GetParam();
+    run(c.records, c.rules);
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(form->View.Label2.caption(), c.text);
+    EXPECT_EQ(form->View.FUpHist.lines().back(), c.text);
+    // A timeout leaves Label10 empty but still offers both buttons, unlike the unexpected
+    // erase reply in UploadTest.
+    EXPECT_EQ(form->View.Label10.caption(), "");
+    EXPECT_TRUE(form->View.BtnBackToStart.showing());
+    EXPECT_TRUE(form->View.BtnRepeatUpload.showing());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCase, ScriptedUploadWait, ::testing::ValuesIn(waitCases()), CaseName());
 
 // SWR? is never answered, so the query goes out 20 times before failing, and the port is left at
 // the 9600 query rate.
@@ -78,45 +94,48 @@
     EXPECT_EQ(line.settings.baudRate, 9600u);
 }
 
+struct ChecksumCase {
+    const char* name;
+    std::string reply;
+    std::string checksum; // empty: the reply holds none
+    friend void PrintTo(const ChecksumCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ScriptedUploadChecksum : public ScriptedUploadTest, public ::testing::WithParamInterface<ChecksumCase> {};
+
 // Only four hexadecimal digits after "Main:" are the unit's checksum; a
 // reply without them fails the unit, whatever the file's checksum.
-TEST_F(ScriptedUploadTest, ChecksumIsTheFourDigitsAfterMain)
-{
-    struct Case {
-        const char* name;
-        std::string reply;
-        std::string checksum; // empty: the reply holds none
-    };
-    for (const Case& c :
-         {Case{"whole", ">0000/FCS=Boot:1234 Main:EE72\r\n", "EE72"}, Case{"noMain", ">0000/FCS=Boot\r\n", ""},
-          Case{"bare", "FCS\r\n", ""}, Case{"cutShort", ">0000/FCS=Boot:1234 Main:EE\r\n", ""},
-          Case{"notHex", ">0000/FCS=Boot:1234 Main:EX72\r\n", ""},
-          Case{"withoutColon", ">0000/FCS=Boot:1234 Main EE72\r\n", ""}}) {
-        SCOPED_TRACE(c.name);
-        makeForm();
-        line = {};
-        // Cleared so that the single expected result belongs to this case.
-        jobs.results.clear();
-        auto rules = throughRecords(2000);
-        rules.push_back({"UPLOAD DONE\r", "THANK YOU\r\n"});
-        rules.push_back({"SWR?", ">0000/SWR=1.01\r\n"});
-        rules.push_back({"FCS?", c.reply});
-        run(2000, rules);
-        ASSERT_TRUE(runUntilIdle());
-        // "cutShort" has two digits, "notHex" has a non-hex character and "withoutColon" lacks the
-        // colon after Main, so each of them yields an empty checksum, just like a reply with no
-        // Main at all.
-        EXPECT_EQ(form->upload().UnitChecksum, c.checksum) << c.reply;
-        EXPECT_EQ(form->View.Label12.caption(), "Unit memory checksum: " + c.checksum);
-        ASSERT_EQ(jobs.results.size(), 1u);
-        EXPECT_EQ(jobs.results[0].kind, JobEnd::UnitFailure); // the scripted records' checksum is not EE72
-        if (c.checksum.empty()) {
-            // The failure message quotes the reply as one line through OneLine.
-            EXPECT_EQ(jobs.results[0].message, "The unit's checksum reply holds no checksum: " + OneLine(c.reply));
-            EXPECT_EQ(form->View.Label15.caption(), jobs.results[0].message);
-        }
-    }
-}
+TEST_P(ScriptedUploadChecksum, IsTheFourDigitsAfterMain)
+{
+    const ChecksumCase& c = GetParam();
+    auto rules = throughRecords(2000);
+    rules.push_back({"UPLOAD DONE\r", "THANK YOU\r\n"});
+    rules.push_back({"SWR?", ">0000/SWR=1.01\r\n"});
+    rules.push_back({"FCS?", c.reply});
+    run(2000, rules);
+    ASSERT_TRUE(runUntilIdle());
+    // "cutShort" has two digits, "notHex" has a non-hex character and "withoutColon" lacks the
+    // colon after Main, so each of them yields an empty checksum, just like a reply with no
+    // Main at all.
+    EXPECT_EQ(form->upload().UnitChecksum, c.checksum) << c.reply;
+    EXPECT_EQ(form->View.Label12.caption(), "Unit memory checksum: " + c.checksum);
+    ASSERT_EQ(jobs.results.size(), 1u);
+    EXPECT_EQ(jobs.results[0].kind, JobEnd::UnitFailure); // the scripted records' checksum is not EE72
+    if (c.checksum.empty()) {
+        // The failure message quotes the reply as one line through OneLine.
+        EXPECT_EQ(jobs.results[0].message, "The unit's checksum reply holds no checksum: " + OneLine(c.reply));
+        EXPECT_EQ(form->View.Label15.caption(), jobs.results[0].message);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCase, ScriptedUploadChecksum,
+                         ::testing::Values(ChecksumCase{"whole", ">0000/FCS=Boot:1234 Main:EE72\r\n", "EE72"},
+                                           ChecksumCase{"noMain", ">0000/FCS=Boot\r\n", ""},
+                                           ChecksumCase{"bare", "FCS\r\n", ""},
+                                           ChecksumCase{"cutShort", ">0000/FCS=Boot:1234 Main:EE\r\n", ""},
+                                           ChecksumCase{"notHex", ">0000/FCS=Boot:1234 Main:EX72\r\n", ""},
+                                           ChecksumCase{"withoutColon", ">0000/FCS=Boot:1234 Main EE72\r\n", ""}),
+                         CaseName());
 
 TEST_F(ScriptedUploadTest, ReadyInTwoPiecesIsFound)
 {
@@ -144,6 +163,9 @@
     // unknown line. Either way the record must go out a second time while the job stays at step 67
     // and BlocksSent stays at 1.
     for (const Case& c : {Case{"silence", {}, 1005}, Case{"strangeLine", {{"000000", "HELLO\r\n"}}, 5}}) {
+        // The program directory outlives the case, and the resend looked for in the capture below
+        // must be this case's own.
+        std::filesystem::remove(home.file("Capture.txt"));
         makeForm();
         line = {};
         auto rules = throughRecords(0);
